When the bank writes off a title, `PRegistraBaixaBanco` changes the receivable's slip status, bank, portfolio and number, but neither the integration nor the log is told. A protest tells both. A system fed by the integration therefore keeps the old bank link, and the log has no trace of the change.

Pass the write-off of an open title to the integration and the log, under the same switches and with the same key and action letters as the protest's title change. A repeated write-off that changes nothing should report nothing. Result rows, stored title values and what a protest reports stay as they are.

Two occurrences in this file change a receivable. The protest sets `SITUACAO` to '5', and the write-off resets `STATUS_BOLETO` from 1 to 0 and replaces `CODBANCO`, `CODCART` and `NOSSONUMERO`. After its UPDATE the protest reads `PARAINT`, hands the fresh row to `GeraMvIntegQuery` and writes a log row through `GravaMovLogBDE`. The write-off runs its UPDATE and returns.

That asymmetry is the defect. The write-off overwrites the only fields that tie the title to a bank, so it is the change for which an audit trail is most useful. The routine is reached both from the file readers and from the slip queries, so the gap affects both ways of learning that a title was written off.

Take an open title with company "01", customer "000123", type "DP", document "1234567", bank "237", portfolio "009", number "12345" and `STATUS_BOLETO` 1, with both switches on. Today the row ends with status 0, bank '9999', portfolio '999' and an empty number, and a type 1 row is listed. No call to `GeraMvIntegQuery` or `GravaMovLogBDE` follows.

With the new lines the stored row and the listed row are the same. In addition, the integration gets a "DocuRec" record with the key "01", "000123", "1234567", the letter "A" and the row as it stands after the UPDATE. The log gets a "DocuRec" row with the key "01000123DP1234567" and the letter "R". Those are the forms the protest already uses, so I introduce no new record shape for whatever reads them.

The quick way would be to copy the protest's `PARAINT` block, the second SELECT and the log line into the write-off. I don't want that, because two copies of the key order and action letters would drift apart, and a third kind of change to the title could forget the reporting again. Instead, `AlteraTitulo` takes the fields to set, runs the UPDATE, reads the row back when the integration wants it and writes the log row. Both occurrences go through it.

The decision about who is told stays with the caller and travels as a small `TAvisosReceber` with two flags. The protest needs the same answer twice, once for the title and once for its MOVIREC movement, and it should not read `PARAINT` twice for one line. `UsaMvInteg` and `UsarLog` are still evaluated inside the member functions, and `PARAINT` is only opened when `UsaMvInteg` is on, as it is today.

The order inside the protest moves slightly: `PARAINT` is now read before the UPDATE instead of after it. Nothing in the UPDATE touches `PARAINT`, so the answer is the same. The order that matters is kept, because the SELECT that feeds the integration still runs after the UPDATE and therefore carries `SITUACAO` '5'.

The protest's movement notices move into `AvisaMovimentoProtesto`, which takes the same flags. It is still called after the INSERT into MOVIREC, since the integration fetches the movement by company and order number. The table names, key parts, type "03" and letters "I" and "R" are the ones used now, so a protest should report exactly what it reports today.

Repetition needs separate thought. A protest closes the title, so a second one stops at `Fechado`. A write-off leaves `SITUACAO` alone, which means the same title can arrive here again still open, probably when a slip is queried more than once and the title is found by its key. The UPDATE then writes the values that are already there.

Reporting that second pass would fill the log with changes that did not happen. `VinculadoAoBanco` therefore compares the located title with the state the write-off leaves behind: status other than 1, bank "9999", portfolio "999" and a blank number. If all four hold, both flags are off. For the example title, the first write-off has status 1 and bank "237" and is reported, while a second one finds "9999", "999", a blank number and status 0 and is not.

I keep the UPDATE unconditional rather than skipping it for a title already detached. It is harmless, and the type 1 row is listed in that case today and should still be. The test also errs in the right direction: if the look-up ever left the bank or portfolio empty in `QDocurec`, the title would count as linked and the change would be reported rather than lost.

It is tempting to put the old bank, portfolio and number in the log's last argument, because the UPDATE erases them. I leave it empty, as the protest does. The width of that column still has to be checked, and a text too long for it could make the statement fail and bring down the whole run. That would be a high price for a convenience.

The calls use `con_`, the same connection as the UPDATE. `Connection` runs statements in its newest active transaction, so a run that is undone should take the log rows with it, and the integration's records too as long as `GeraMvIntegQuery` writes through the connection it is given. A failure while reporting a write-off now surfaces in the run, as it already does for a protest. I accept that, because a title changed without its notice is the state being removed.

Tests should write off an open, linked title with the log on and expect one "DocuRec" log row next to the detached receivable. With the integration on as well, they should expect a record that carries bank '9999' and not the old one. A second write-off of the same title should add a type 1 row but no log row or record, and with both switches off nothing should be reported. A closed title should still give a type 0 row and no notice. A protest with both switches on should produce its title and movement notices as before, which guards the code that moved.

@@ -1,8 +1,9 @@
 // Occurrences other than payment: a confirmed registration, a rejection, a title sent to the
 // notary or protested, an e-mail collection not paid and a write-off by the bank. Every call
 // leaves exactly one result row (a line whose number only another bank's title holds, the
-// attention list's); the protest and the write-off also change the receivable, inside
-// the run's one transaction (the run commits or undoes them with everything else).
+// attention list's); the protest and the write-off also change the receivable and pass the change
+// to the integration and the log where those are switched on, inside the run's one transaction
+// (the run commits or undoes them with everything else).
 #include "backoffice/bank-collection/retorno/processaretorno.h"
 #include "backoffice/bank-collection/retorno/utilretorno.h"
 #include "core/funcoes.h"
@@ -24,10 +25,53 @@
     q.ParamByName("T").AsString(t.TipoDocto);
     q.ParamByName("D").AsString(t.CodDocto);
 }
+// The condition ChaveTitulo binds, for the statements on DOCUREC.
+constexpr const char* kSqlOndeTitulo =
+    " WHERE CODEMPRESA = :E AND CODCLIENTE = :C AND TIPODOCTO = :T AND CODDOCTO = :D";
+// Who is told of a change to a receivable: the integration, the log, both or neither.
+struct TAvisosReceber {
+    bool Integracao = false;
+    bool Log = false;
+};
+// Whether PARAINT wants the receivables in the integration. Both a database without the IMPRECEBER
+// column and an empty PARAINT leave it off.
+bool ImpReceberLigado(plat::db::Connection& con) {
+    plat::db::Query p(con);
+    p.SetSQL("SELECT * FROM PARAINT");
+    p.Open();
+    plat::db::Field* f = p.FindField("IMPRECEBER");
+    return !p.Eof() && f && plat::Trim(f->AsString()) == "S";
+}
+// Sets `campos` (the SET list, without parameters) in the title's row and tells `avisos` of it.
+// Every change this file makes to a receivable goes through here, so none is left unreported.
+void AlteraTitulo(plat::db::Connection& con, const TTitulo& t, const std::string& campos,
+                  const TAvisosReceber& avisos) {
+    {
+        plat::db::Query u(con);
+        u.SetSQL("UPDATE DOCUREC SET " + campos + kSqlOndeTitulo);
+        ChaveTitulo(u, t);
+        u.ExecSQL();
+    }
+    // Read after the UPDATE, so that the integration receives the row with its new values.
+    if (avisos.Integracao) {
+        plat::db::Query d(con);
+        d.SetSQL(std::string("SELECT * FROM DOCUREC") + kSqlOndeTitulo);
+        ChaveTitulo(d, t);
+        d.Open();
+        GeraMvIntegQuery(con, "DocuRec", {t.CodEmpresa, t.CodCliente, t.CodDocto}, "A", d);
+    }
+    if (avisos.Log) GravaMovLogBDE(con, "DocuRec", t.CodEmpresa + t.CodCliente + t.TipoDocto + t.CodDocto, "R", "");
+}
 // Situations '2' to '6' count as closed. PRegistraProtesto writes '5' itself, so a protest
 // reported a second time meets a closed title and posts no second movement.
 bool Fechado(const std::string& situacao) {
     return situacao == "2" || situacao == "3" || situacao == "4" || situacao == "5" || situacao == "6";
+}
+// False when the title already stands as a write-off leaves it. A write-off does not close the
+// title, so the same one can be reported again; the second time there is no change to tell.
+bool VinculadoAoBanco(const TTitulo& t) {
+    return t.StatusBoleto == 1 || plat::Trim(t.CodBanco) != "9999" || plat::Trim(t.CodCart) != "999" ||
+           !plat::Trim(t.NossoNumero).empty();
 }
 } // namespace
 
@@ -107,6 +151,21 @@
     }
     return l;
 }
+// Tells `avisos` of the protest's movement. The integration gets the row as written, so the
+// movement has to be in MOVIREC already under `numOrd`.
+void AvisaMovimentoProtesto(plat::db::Connection& con, const TTitulo& t, const std::string& numOrd,
+                            const TAvisosReceber& avisos) {
+    if (avisos.Integracao) {
+        plat::db::Query q(con);
+        q.SetSQL(kSqlMovimentoEscrito);
+        q.ParamByName("E").AsString(t.CodEmpresa);
+        q.ParamByName("N").AsString(numOrd);
+        q.Open();
+        GeraMvIntegQuery(con, "MoviRec", {t.CodEmpresa, t.TipoDocto, t.CodDocto, t.CodCliente, "03", numOrd}, "I", q);
+    }
+    if (avisos.Log)
+        GravaMovLogBDE(con, "MoviRec", t.CodEmpresa + t.TipoDocto + t.CodDocto + t.CodCliente + "03", "R", "");
+}
 } // namespace
 
 void TProcessaRetorno::PRegistraCartorio() {
@@ -125,32 +184,9 @@
     // A copy, so that key and due date stay fixed for the steps below even if QDocurec changes
     // meanwhile.
     const TTitulo t = QDocurec;
-    {
-        plat::db::Query u(con_);
-        u.SetSQL("UPDATE DOCUREC SET SITUACAO = '5' WHERE CODEMPRESA = :E AND CODCLIENTE = :C AND TIPODOCTO = :T"
-                 " AND CODDOCTO = :D");
-        ChaveTitulo(u, t);
-        u.ExecSQL();
-    }
-    bool impReceber = false;
-    // Both a database without the IMPRECEBER column and an empty PARAINT leave the integration
-    // off.
-    if (UsaMvInteg) {
-        plat::db::Query p(con_);
-        p.SetSQL("SELECT * FROM PARAINT");
-        p.Open();
-        plat::db::Field* f = p.FindField("IMPRECEBER");
-        impReceber = !p.Eof() && f && plat::Trim(f->AsString()) == "S";
-    }
-    // Read again after the UPDATE, so that the integration receives the row with SITUACAO '5'.
-    if (impReceber) {
-        plat::db::Query d(con_);
-        d.SetSQL("SELECT * FROM DOCUREC WHERE CODEMPRESA = :E AND CODCLIENTE = :C AND TIPODOCTO = :T AND CODDOCTO = :D");
-        ChaveTitulo(d, t);
-        d.Open();
-        GeraMvIntegQuery(con_, "DocuRec", {t.CodEmpresa, t.CodCliente, t.CodDocto}, "A", d);
-    }
-    if (UsarLog == "S") GravaMovLogBDE(con_, "DocuRec", t.CodEmpresa + t.CodCliente + t.TipoDocto + t.CodDocto, "R", "");
+    // Settled once, so that the title and its movement are told to the same ones.
+    const TAvisosReceber avisos{UsaMvInteg && ImpReceberLigado(con_), UsarLog == "S"};
+    AlteraTitulo(con_, t, "SITUACAO = '5'", avisos);
     // The same order number goes into MOVIREC, is used to read that movement back and stays in
     // Registro for whoever handles the record afterwards.
     const std::string numOrd = ProximoNumOrd();
@@ -175,16 +211,7 @@
     }
     // Needs the INSERT above to have run, since the movement is fetched by company and order
     // number.
-    if (impReceber) {
-        plat::db::Query q(con_);
-        q.SetSQL(kSqlMovimentoEscrito);
-        q.ParamByName("E").AsString(t.CodEmpresa);
-        q.ParamByName("N").AsString(numOrd);
-        q.Open();
-        GeraMvIntegQuery(con_, "MoviRec", {t.CodEmpresa, t.TipoDocto, t.CodDocto, t.CodCliente, "03", numOrd}, "I", q);
-    }
-    if (UsarLog == "S")
-        GravaMovLogBDE(con_, "MoviRec", t.CodEmpresa + t.TipoDocto + t.CodDocto + t.CodCliente + "03", "R", "");
+    AvisaMovimentoProtesto(con_, t, numOrd, avisos);
 }
 
 void TProcessaRetorno::PRegistraCobrancaEmail() {
@@ -202,8 +229,9 @@
     Tabelas.AddRetEmail(std::move(l));
 }
 
-// An open title is detached from the bank and listed as type 1. A closed or unknown one is listed
-// as type 0, unless the other bank's list takes the line.
+// An open title is detached from the bank and listed as type 1; the change goes to the integration
+// and the log as a protest's does, unless the title was detached already. A closed or unknown one
+// is listed as type 0, unless the other bank's list takes the line.
 void TProcessaRetorno::PRegistraBaixaBanco() {
     const bool localizado = FLocalizaTitulo();
     TLinhaTransferido l;
@@ -217,14 +245,16 @@
         l.Tipo = 1;
         l.Motivo = "Títulos transferido de carteira, documento baixado pelo banco.";
         Tabelas.AddTransferido(std::move(l));
-        plat::db::Query u(con_);
+        const TTitulo t = QDocurec;
+        // Judged by the title as it was located, before the UPDATE clears its link.
+        const bool muda = VinculadoAoBanco(t);
+        const TAvisosReceber avisos{muda && UsaMvInteg && ImpReceberLigado(con_), muda && UsarLog == "S"};
         // STATUS_BOLETO goes back to 0 only from 1; other values stay. Bank '9999', portfolio
         // '999' and an empty number replace the title's link to the bank that wrote it off.
-        u.SetSQL("UPDATE DOCUREC SET STATUS_BOLETO = CASE WHEN STATUS_BOLETO = 1 THEN 0 ELSE STATUS_BOLETO END,"
-                 " CODBANCO = '9999', CODCART = '999', NOSSONUMERO = '' WHERE CODEMPRESA = :E AND CODCLIENTE = :C"
-                 " AND TIPODOCTO = :T AND CODDOCTO = :D");
-        ChaveTitulo(u, QDocurec);
-        u.ExecSQL();
+        AlteraTitulo(con_, t,
+                     "STATUS_BOLETO = CASE WHEN STATUS_BOLETO = 1 THEN 0 ELSE STATUS_BOLETO END,"
+                     " CODBANCO = '9999', CODCART = '999', NOSSONUMERO = ''",
+                     avisos);
         return;
     }
     // Asked only for a title not located: one that was found but is already closed goes straight
